The leading-number rule drops a space, tab or line feed wherever it stands in a box's text, but not the spaces that Chinese input methods and pasted documents put there. A full-width space before a number makes the box read as 0, and a thin or no-break space between digit groups cuts the number short, although both look like ordinary blanks on screen. The ideographic, no-break, narrow no-break, figure and thin spaces should be dropped in the same way, so that the number reads as it looks. A text made up only of such spaces should count as blank.

ScanLeadingNumber first copies the text into clean without its blanks, and then takes the longest numeric prefix of clean. The copy goes char by char and asks IsBlank, which knows the space, the tab and the line feed. The box texts are UTF-8, so a space outside ASCII arrives as two or three bytes. None of those bytes is one of the three blanks, so all of them end up in clean, and the numeric prefix can't get past them.

The captions of this program are Chinese, and a Chinese input method in full-width mode produces U+3000 when the space bar is pressed. Text pasted from a web page or a word processor often carries U+00A0, and typeset tables group digits with thin, figure or narrow no-break spaces. On screen these are hard to tell from an ordinary blank. The rule already drops blanks wherever they stand, so a user has no reason to expect these to behave differently.

Take a text of U+3000 followed by 0.025. Under the present loop clean starts with the bytes E3 80 80, no sign, digit or full stop stands at its start, and the box reads as 0. With the wider set of blanks clean is just "0.025" and the box reads as 0.025. Take 1, U+2009, 250 as a second case: today the prefix ends after the 1, so the value is 1, while the same text with an ordinary space gives 1250. After the change both spellings give 1250.

IsBlank can't simply gain more comparisons, because it sees a single char and these blanks are sequences. Testing single bytes would be wrong as well: 0x80 or 0xA0 also occurs inside many other characters, and dropping it alone would damage them. So I keep IsBlank for the one-byte blanks and put BlankLength on top of it, which says how many bytes the blank at the start of a view takes, or 0 when there is none. The loop then either skips that many bytes or copies one. The other sequences sit in a small table, kUnicodeBlanks, with the code point beside each entry.

Matching at every byte position is safe. Each table entry begins with a UTF-8 lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match always covers one whole character. A sequence cut off at the end of the text doesn't match, because starts_with needs all of its bytes, and it's copied as it is today. BlankLength calls front(), which requires a non-empty view; the loop condition guarantees that. Reserving text.size() is still enough, since clean never grows longer than the text.

I considered decoding the whole text or using iswspace. The first is far more machinery than five fixed sequences need. The second depends on the process locale and on the width of wchar_t, whereas this rule should give the same number whatever the locale is. I also leave full-width digits and signs alone: turning one character into another is a different rule from dropping blanks, and clean should remain the user's text minus its blanks.

Callers do notice the difference, and it's the one wanted. The design dialog and the design data code both test whether clean is empty to decide if a box was filled in, so a box holding only U+3000 now counts as blank there. The input check uses the same scan, so it probably stops remarking on text that is now read in full. A saved case whose texts contain these spaces will also read as the number it displays. The declaration's comment on the rule in the header still names only space, tab and line feed, so its wording needs a separate follow-up.

A test should pin each of the five spaces before, inside and after a number, and compare the result with the same text using an ordinary space. It should also check that a text of U+3000 alone gives an empty clean with digits false. A character that shares bytes with a blank but isn't one, such as U+3001 with bytes E3 80 81, should stay in clean unchanged and still end the number. Plain ASCII texts take the same decisions as before, because IsBlank is asked first and no table entry begins with an ASCII byte.

@@ -5,8 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 
@@ -40,6 +42,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The blanks outside ASCII, in UTF-8: a Chinese input method types the
+// ideographic space, and pasted text brings the others, often between groups
+// of digits. On the screen they look like a plain space.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+};
+
+// The bytes of the blank that `text` (not empty) starts with, 0 when it
+// starts with none. Every sequence above begins with a lead byte, so a match
+// is always a whole character, never the tail of another one.
+std::size_t BlankLength(std::string_view text) {
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kUnicodeBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
 #ifndef _WIN32
 // The "C" locale, so that the full stop is the decimal point whatever locale
 // the windows have set for the process.
@@ -52,13 +75,21 @@
 }  // namespace
 
 LeadingNumberScan ScanLeadingNumber(std::string_view text) {
-  // Blanks go first, wherever they stand; then the longest prefix of the form
-  // [sign] digits [. digits] [e [sign] digits] is taken.
+  // Blanks go first, wherever they stand, those outside ASCII included; then
+  // the longest prefix of the form [sign] digits [. digits] [e [sign] digits]
+  // is taken.
   LeadingNumberScan scan;
   std::string& clean = scan.clean;
   clean.reserve(text.size());
-  for (char c : text)
-    if (!IsBlank(c)) clean.push_back(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = BlankLength(text.substr(at));
+    if (blank > 0) {
+      at += blank;
+    } else {
+      clean.push_back(text[at]);
+      ++at;
+    }
+  }
 
   std::size_t pos = 0;
   if (pos < clean.size() && (clean[pos] == '+' || clean[pos] == '-')) ++pos;
